The extraction tests say little about `ExtractLinksTo` and `ExtractLinksInto` as callers can tune them. No test chooses how many parts `ExtractLinksInto` works at once, and no test listens to the progress either function reports.

Please cover both. The values must match the whole extraction for several round widths, including when a double-byte lead byte, a very long tag or a finished href value is carried from one part to the next. Progress must never go back, must always name the full text size, and must end there. Keep the existing checks.

`ExtractLinksInto` takes two trailing arguments after the part size: a progress function and `parts_at_once`, where 0 means one part for each core. The randomised test passes only `part_bytes`, so both arguments keep their defaults. `ExtractLinksTo` has a progress argument too, and the call in the same test leaves that out as well.

The first consequence is that the round width in the tests depends on the machine. With the default, a machine with many cores probably works a short text in one or two rounds, while a small machine needs many. The handover from one round to the next is where a carried tag or a half-read character could get lost, and at present the hardware decides how often it is exercised. Fixed widths make that repeatable.

The second consequence concerns progress. `ReportsProgressToTheEnd` listens only to `ExtractLinks`, on an 11-byte text, and it keeps only the last pair of numbers. A report that jumped backwards midway, or named a different total on the way, would go unnoticed there. For the streamed functions nothing is checked at all, although the header promises a report after each round of parts.

I want one way of calling `ExtractLinksInto` that several tests can share, because appending to a store that already holds a line takes a few steps each time. `ExtractInto` puts `"before"` into a `LineStore`, runs the extraction, checks that this first line is intact and that the returned count equals the number of appended lines, and returns the appended values. A test then compares one vector, as it already does with `Extract`.

For progress I record everything instead of the last call. `Heard` keeps every place and every total, and `ReachesTheEndOf` requires at least one report, places in non-decreasing order, the text size as every total, and the text size as the last place. I allow equal neighbours on purpose: the header does not say that the final place is reported only once, and repeating it harms nobody. `std::is_sorted` and `std::all_of` do the work, so `<algorithm>` is included directly.

An alternative is to check inside the callback itself with `EXPECT_GE` and `EXPECT_EQ`. That would print one failure per report and would still need a separate check that any report came. Recording first and judging afterwards keeps the callback trivial, and it leaves the first report available to a test that wants to look at it.

The randomised test is the natural home for the broad coverage, since it already has the expected values in `whole`. It keeps the default width 0, so the existing check stays, and adds one fixed width per round, `1 + round % 3`, which gives 1, 2 and 3 in turn. I considered running every width on every text, but with parts of 5 bytes a text has many rounds, and the run could grow noticeably if each part costs a thread. I choose a cycle of three because `src` follows `round % 2`, so every width meets both settings of `src`.

None of the old assertions is lost when that block moves to the helper. The line `"before"` is still checked, the values are still compared with `whole`, and the count is now compared with the number of appended values. Since those values must equal `whole`, the count is still tied to `whole.size()`.

Random texts rarely say clearly what broke, so I also want named examples. Take `"<a title=\x81\n>b href=c>"`, which is 21 bytes. In CP932 the lead byte at the end of the first line pairs with the `>` that opens the next, so the tag stays open and the value is `c`. In UTF-8 that `>` closes the tag and there are no values. Today only `Extract` is asked about this text, so the carry is checked only on the plain call.

With the new checks the same text goes through `ExtractInto` with part sizes from 5 to 20 and with widths 1 and 2, and the answers must still be `c` for CP932 and nothing for UTF-8. Every one of those sizes is smaller than the text. The header says only that parts are about the given size, so I do not assume where a part really ends; sweeping the sizes is the honest way to reach different boundaries.

The long carry needs the same treatment. `LongCarryStaysWhole` builds `<a`, ten thousand pairs of a newline and a blank, and then `href="far.jpg">`, which is a little over 20000 bytes. At present it is only extracted whole. In parts of about 1000 bytes the tag opens in the first part and its value stands in the last, so the carry has to survive every part between them. I run it with widths 1 and 3, and expect `far.jpg` alone.

The test of tags cut down after their href value is a good third place, because it mixes quotes, blanks and lead bytes just after the value. It already loops over both code pages and both `src` settings and compares with `ExtractStepByStep`. I add the streamed call with parts of about 16 bytes and a width of `1 + junk % 3`, measured against the same reference.

Progress deserves a readable test of its own as well. One hundred lines such as `<a href=p100.jpg>` with a newline are 18 bytes each, so the text has 1800 bytes. With parts of about 64 bytes and at most three at once, the first report should come near 200 bytes, far below half of the text, so I require it to be under `text.size() / 2`. That would catch an implementation that reports only when everything is finished. A short streamed text of 11 bytes with the default part size covers the opposite end, where a single part holds everything, and must give the value `x`, a count of 1 and an end at 11.

I deliberately do not compare the number of reports between widths 1 and 3. The header fixes the order and meaning of the reports, but "about" leaves the part boundaries open, and an exact count would bind the tests to an implementation detail. What they should pin down is that the values do not depend on the width, and that progress moves forward to the full size. All of this rests on what the header promises, so I expect it to hold without any change to the extraction itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,40 @@
 
 Values Extract(const std::string& text, bool src = false, CodePage cp = CodePage::Cp932) {
     return ExtractLinks(text, src, cp).ToVector();
+}
+
+// What a progress function hears: every place reached, with the total given
+// beside it.
+struct Heard {
+    std::vector<std::size_t> done, totals;
+
+    ProgressFn Listen() {
+        return [this](std::size_t at, std::size_t total) {
+            done.push_back(at);
+            totals.push_back(total);
+        };
+    }
+    // Whether the places never go back and end at the end of a text of
+    // `size` bytes, which is the total every time.
+    bool ReachesTheEndOf(std::size_t size) const {
+        return !done.empty() && done.back() == size && std::is_sorted(done.begin(), done.end()) &&
+               std::all_of(totals.begin(), totals.end(), [&](std::size_t total) { return total == size; });
+    }
+};
+
+// The values ExtractLinksInto appends to a store that holds a line already,
+// in rounds of `parts_at_once` parts (0: one for each core).
+Values ExtractInto(const std::string& text, bool src, CodePage cp, std::size_t part_bytes,
+                   std::size_t parts_at_once, Heard* heard = nullptr) {
+    LineStore into;
+    into.Add("before");
+    ProgressFn progress = heard ? heard->Listen() : ProgressFn{};
+    std::size_t n = ExtractLinksInto(text, src, cp, into, part_bytes, progress, parts_at_once);
+    Values values = into.ToVector();
+    EXPECT_EQ(values.front(), "before");
+    values.erase(values.begin());
+    EXPECT_EQ(n, values.size());
+    return values;
 }
 
 struct Case {
@@ -108,6 +143,16 @@
     EXPECT_EQ(Extract("<a title=\x81\n>b href=c>", false, CodePage::Cp932), Values{"c"});
     EXPECT_EQ(Extract("<a title=\x81\n>b href=c>", false, CodePage::Utf8), Values{});
     EXPECT_EQ(Extract("<a title=x\n> <a href=c>", false, CodePage::Cp932), Values{"c"});
+    // The same when the text is cut in parts, one or two of them a round.
+    const std::string carried = "<a title=\x81\n>b href=c>";
+    for (std::size_t part_bytes = 5; part_bytes <= 20; ++part_bytes) {
+        for (std::size_t at_once : {1, 2}) {
+            EXPECT_EQ(ExtractInto(carried, false, CodePage::Cp932, part_bytes, at_once), Values{"c"})
+                << "parts of " << part_bytes << ", " << at_once << " at once";
+            EXPECT_EQ(ExtractInto(carried, false, CodePage::Utf8, part_bytes, at_once), Values{})
+                << "parts of " << part_bytes << ", " << at_once << " at once";
+        }
+    }
     // At every place in a long tag, after near misses and in either case.
     for (std::size_t pad = 0; pad < 40; ++pad) {
         std::string tag = "<a " + std::string(pad, 'e') + "hre \x83hRef=x.jpg HreF=y.jpg>";
@@ -121,6 +166,11 @@
     for (int i = 0; i < 10000; ++i) text += "\n ";
     text += "href=\"far.jpg\">";
     EXPECT_EQ(Extract(text), Values{"far.jpg"});
+    // Carried over many parts, and from round to round.
+    for (std::size_t at_once : {1, 3}) {
+        EXPECT_EQ(ExtractInto(text, false, CodePage::Cp932, 1000, at_once), Values{"far.jpg"})
+            << at_once << " at once";
+    }
 }
 
 TEST(Extract, BadBytesDoNotCrash) {
@@ -337,6 +387,8 @@
                     ASSERT_EQ(ExtractLinksCarrying(text, src, cp, 16).ToVector(),
                               ExtractStepByStep(text, src, cp))
                         << text << (src ? " (src)" : "");
+                    ASSERT_EQ(ExtractInto(text, src, cp, 16, 1 + junk % 3), ExtractStepByStep(text, src, cp))
+                        << text << (src ? " (src)" : "") << ", " << 1 + junk % 3 << " at once";
                     ASSERT_EQ(PageAddress("<base" + text.substr(2), src, cp, 16),
                               PageAddress("<base" + text.substr(2), src, cp));
                 }
@@ -363,18 +415,25 @@
             // Written as they are found, in rounds of parts of a few bytes.
             for (std::size_t part_bytes : {5, 64}) {
                 Values streamed;
+                Heard heard;
                 std::size_t n = ExtractLinksTo(
-                    text, src, cp, [&](std::string_view v) { streamed.emplace_back(v); }, part_bytes);
+                    text, src, cp, [&](std::string_view v) { streamed.emplace_back(v); }, part_bytes,
+                    heard.Listen());
                 ASSERT_EQ(streamed, whole) << "round " << round << ", parts of " << part_bytes;
                 ASSERT_EQ(n, whole.size());
-                // Appended to a store that holds values already.
-                LineStore into;
-                into.Add("before");
-                ASSERT_EQ(ExtractLinksInto(text, src, cp, into, part_bytes), whole.size());
-                Values appended = into.ToVector();
-                ASSERT_EQ(appended.front(), "before");
-                appended.erase(appended.begin());
-                ASSERT_EQ(appended, whole) << "round " << round << ", appended in parts of " << part_bytes;
+                ASSERT_TRUE(heard.ReachesTheEndOf(text.size()))
+                    << "round " << round << ", parts of " << part_bytes;
+                // Appended to a store that holds values already, a part for
+                // each core at once and then one, two or three.
+                for (std::size_t at_once : {std::size_t{0}, std::size_t{1} + round % 3}) {
+                    Heard appending;
+                    ASSERT_EQ(ExtractInto(text, src, cp, part_bytes, at_once, &appending), whole)
+                        << "round " << round << ", appended in parts of " << part_bytes << ", " << at_once
+                        << " at once";
+                    ASSERT_TRUE(appending.ReachesTheEndOf(text.size()))
+                        << "round " << round << ", appended in parts of " << part_bytes << ", " << at_once
+                        << " at once";
+                }
             }
         }
     }
@@ -430,6 +489,32 @@
     });
     EXPECT_EQ(last_done, last_total);
     EXPECT_EQ(last_total, 11u);
+    // Streamed, the whole text in one part.
+    Heard heard;
+    Values streamed;
+    std::size_t n = ExtractLinksTo(
+        "<a href=x>\n", false, CodePage::Cp932, [&](std::string_view v) { streamed.emplace_back(v); },
+        kStreamPartBytes, heard.Listen());
+    EXPECT_EQ(streamed, Values{"x"});
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(heard.ReachesTheEndOf(11));
+}
+
+TEST(Extract, ReportsProgressAfterEachRoundOfParts) {
+    // A hundred lines of 18 bytes: many rounds of a few parts of about 64.
+    std::string text;
+    Values want;
+    for (int i = 100; i < 200; ++i) {
+        want.push_back("p" + std::to_string(i) + ".jpg");
+        text += "<a href=" + want.back() + ">\n";
+    }
+    for (std::size_t at_once : {1, 3}) {
+        Heard heard;
+        EXPECT_EQ(ExtractInto(text, false, CodePage::Cp932, 64, at_once, &heard), want);
+        ASSERT_TRUE(heard.ReachesTheEndOf(text.size())) << at_once << " at once";
+        // The first report comes long before the end.
+        EXPECT_LT(heard.done.front(), text.size() / 2) << at_once << " at once";
+    }
 }
 
 }  // namespace
